The interval inference benchmarks time guessing a variable's interval, but not verify_interval_of_variable, the check of a variable against an interval the caller already has. Measure that check on the same three series, so that a slowdown in it shows up separately from the guess.

Three benchmarks are registered today: the guess over a data set's variable, the guess over an array of values, and the floor that reads the variable's rows twice. inference_variables.h also offers verify_interval_of_variable, which opens the data set by name and checks its values against a given interval. No registered benchmark calls it by name, so its cost can only be estimated from the guess, where it is mixed with the search for an interval.

The check needs an interval to work on. I could write one down per series, but that would repeat knowledge of the series and could drift from it. Instead, I let guess_interval_of_variable find the interval before the timed loop, passing null attributes, which the header allows. The loop then times only the check, including its open and close of the data set, just as the floor includes its own. The same arguments 0 to 2, the same unit and the same minimum time keep the results comparable.

A verification that meets a bad pair can stop early and look very fast. I therefore run the check once before timing and skip with an error when either the guess or the check answers above INFER_SERIES_GAPS. An answer of 0 (exact) or 1 (with gaps) is timed, while 2 or 106 is skipped. The check makes one pass, so its floor is about half of BM_ReadVariableTwice; only about half, because that benchmark opens the data set once for its two passes. The floor's comment says "as the routine does", which becomes ambiguous with two routines over the variable, so it has to name the guess.

At present the three registrations with DenseRange(0, 2) give nine runs, and a filter on "Verify" selects none. Afterwards there are twelve runs, and that filter selects three. For argument 2, month starts, the guess probably finds MONTH and the check answers 0, so the run is timed. What is worth confirming is that all three new runs finish without the skip message.

@@ -80,7 +80,25 @@
     }
 }
 
-// The floor: opening the data set and reading every row's value twice, as the routine does.
+// The check of the variable against the interval that the guess finds: one pass over the
+// rows, so its floor is about half of BM_ReadVariableTwice.
+void BM_VerifyIntervalOfVariable(benchmark::State& state) {
+    refhost::BoundHost bound;
+    put_series(bound, series(state.range(0)));
+    IntervalSpec interval{};
+    ValueSpan span{};
+    // Only a check that accepts the whole series is timed: a rejection may end early.
+    if (guess_interval_of_variable("WORK.SERIES", 11, "X", 1, &interval, nullptr) > INFER_SERIES_GAPS ||
+        verify_interval_of_variable("WORK.SERIES", 11, "X", 1, &interval, &span) > INFER_SERIES_GAPS) {
+        state.SkipWithError("the series has no interval to verify");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(verify_interval_of_variable("WORK.SERIES", 11, "X", 1, &interval, &span));
+    }
+}
+
+// The floor: opening the data set and reading every row's value twice, as the guess does.
 void BM_ReadVariableTwice(benchmark::State& state) {
     refhost::BoundHost bound;
     put_series(bound, series(state.range(0)));
@@ -103,6 +121,7 @@
 
 BENCHMARK(BM_GuessIntervalOfVariable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_GuessIntervalOfValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_VerifyIntervalOfVariable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ReadVariableTwice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
